When the Windows directory cannot be created in full, the parents made before the failing component stay on disk. If WIN16_WINDIR ends in a component the file system refuses, the lookup fails, yet new empty directories are left where the user never asked for them, and later lookups leave them there. A failed attempt should take back the directories it made itself, as long as they are still empty. Directories that existed before, or that another process made, must stay. A successful creation and the result that callers get must not change.

MakeDirectories walks the path from the front, one "/" at a time, and calls mkdir for each prefix that IsDirectory rejects. When a mkdir fails, and the failure is not EEXIST with a directory in place, it returns false at once. By then the earlier rounds of the loop may already have made one or more parents, and nothing remembers them. The function reports failure but leaves a partial tree behind.

Take WIN16_WINDIR set to /tmp/a/b/ followed by a name of 300 characters, where /tmp exists and /tmp/a does not, on a file system that limits a name to 255 bytes. The present loop accepts "/tmp", makes "/tmp/a" and "/tmp/a/b", and then mkdir fails on the last prefix with ENAMETOOLONG. The result is false, and /tmp/a and /tmp/a/b remain, both empty. An exhausted quota or a full disk partway down the path has the same effect.

This matters because the lookup is no rare setup step. LoadModule's search and the profile calls both go through WindowsDirectoryHostPath, so starting a program or reading a setting can be enough to leave these directories. The caller only learns that there is no Windows directory, and has no way to know what was made on the way.

I could try to check beforehand whether the whole path can be created, but that cannot work in general. Name limits could be queried, but quota, free space and permissions are only settled by mkdir itself. Undoing the work after a failure covers every cause in the same way, so I do that.

The undo needs to know exactly which prefixes this call made. Remembering only the first one and walking back along the path is not enough, because a path may contain "..". With new/../other/x, the prefix "new/.." is an existing directory between two prefixes that the loop makes. So I keep a list of the prefixes for which mkdir returned 0 and remove them in reverse order, which puts children before their parents. A prefix that IsDirectory accepts never gets into the list, and neither does one that another process made first and that comes back as EEXIST.

I put the list in a small class, CreatedDirectories, whose destructor does the removal unless Keep has been called. A plain cleanup call before return false would handle the mkdir failure, but substr and the list itself allocate memory and may throw after a parent has been made. With the destructor, the early return and an exception take the same route. Keep is called at the single point where the loop has reached the end of the path.

Two details in Make need care. The path goes into the list before mkdir runs, so an allocation failure there cannot leave a directory that is made but not recorded. When mkdir fails, the entry comes out again, and releasing its string might disturb errno on some C libraries. Make therefore saves errno first and returns it as its result, with 0 for success, and MakeDirectories compares that value with EEXIST instead of reading errno later.

The removal uses rmdir and ignores its result. rmdir refuses a directory that is not empty, so if another process has put something into one of ours in the meantime, that directory stays, and so do the parents that hold it. One race remains: another process may have just seen our empty parent and be about to create something in it when we remove it, and its own mkdir then fails. That takes two processes creating the same path while one of them fails, and a process creating the same path would probably fail for the same reason, so I accept it.

With the new code, the 300-character example still gives false, but the destructor removes /tmp/a/b and then /tmp/a, while /tmp, which was there before, is left alone. With WIN16_WINDIR set to /tmp/a/b, both directories are made with kCreatedDirectoryMode, Keep empties the list, and the function returns true with both in place, as it does today. When the whole path already exists, Make is never called and the list stays empty.

A test should set WIN16_WINDIR to a path with two missing parents and an overlong last component, expect nullopt, and then check that the first missing parent does not exist. A second case should create one of the parents beforehand and check that it survives the failure while the one below it is gone. The successful case with missing parents deserves a check that the directories are still there after the call, since forgetting Keep would remove them. The two new includes are unistd.h for rmdir and vector for the list.

@@ -2,12 +2,14 @@
 #include "kernel/windows_directory.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <windows.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "host/path_map.h"
 
@@ -17,6 +19,39 @@
 constexpr char kWindowsDirectoryVariable[] = "WIN16_WINDIR";
 constexpr mode_t kCreatedDirectoryMode = 0700;
 
+// The directories made on the way to one path, parents first.  Unless
+// Keep is called they are removed again, so that a path that cannot be
+// completed does not leave its first part behind.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+  ~CreatedDirectories() {
+    // Deepest first.  rmdir refuses a directory that something has been
+    // put into since; that one stays.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      rmdir(path->c_str());
+    }
+  }
+
+  // Makes the directory `path`; returns 0, or the errno of mkdir.
+  int Make(const std::string& path) {
+    // Recorded first: running out of memory must not lose a directory.
+    paths_.push_back(path);
+    if (mkdir(path.c_str(), kCreatedDirectoryMode) == 0) return 0;
+    const int error = errno;
+    paths_.pop_back();
+    return error;
+  }
+
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 bool IsDirectory(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -24,15 +59,20 @@
 
 // Makes `path` and every missing parent a directory (mkdir -p).  Returns
 // false when some component exists as something other than a directory
-// or cannot be created.
+// or cannot be created; the parents made until then are removed again.
 bool MakeDirectories(const std::string& path) {
+  CreatedDirectories created;
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     std::string prefix = path.substr(0, slash);
-    if (!IsDirectory(prefix) && mkdir(prefix.c_str(), kCreatedDirectoryMode) != 0 &&
-        !(errno == EEXIST && IsDirectory(prefix))) {
-      return false;
+    if (!IsDirectory(prefix)) {
+      const int error = created.Make(prefix);
+      // EEXIST and a directory: another process made it first.
+      if (error != 0 && !(error == EEXIST && IsDirectory(prefix))) return false;
     }
-    if (slash == std::string::npos) return true;
+    if (slash == std::string::npos) {
+      created.Keep();
+      return true;
+    }
   }
 }
 
